When a map command, `status`, `serverinfo`, `systeminfo` or `killserver` does something unexpected, the console gives little to go on. The map words force cvars without saying what they replaced. A refused map gets one line even when no name was typed or `.bsp` was added. The info tables do not say when settings did not fit, `killserver` is silent when no server runs, and `status` has no totals or view of client backlogs.

With `developer` set, these commands should explain themselves. With it off, their output must stay as it is, because operators and scripts may read it.

The map handler is where most of the silent work happens. For a word beginning with "sp" it forces `g_gametype` to 2 and `g_doWarmup` to 0, and asks for `sv_maxclients` 8 through `Cvar_SetAsUser`. For the other words it puts `g_gametype` back to 0 when `sv_gametype` reads 2. After `SV_StartLevel` it sets `sv_cheats`. These lines themselves print nothing, so an operator who finds a different game type or slot count afterwards has no record of which command changed it.

The refusal of a map has a similar gap. The path is built as "maps/%s.bsp" from argument 1, and `Cmd_ArgAt` gives "" when that argument does not exist. Typing only `map` therefore prints "Can't find map maps/.bsp", and typing `map arena1.bsp` prints "Can't find map maps/arena1.bsp.bsp" when no such file exists. Both lines are accurate, but the reader has to work out the actual mistake from the path.

The first decision is where the new text goes. I use `Com_PrintDeveloperMessage`, which prints only when the `developer` cvar is non-zero, and I leave every existing `Com_PrintMessage` as it is. Adding plain lines to `status` would be simpler, but remote consoles and scripts probably read that table, and an extra line could break them. Keeping the details behind `developer` gives the information to the person who asks for it and changes nothing for the others.

For the forced cvars I put the set and the report into one function, `SV_AssignForMap`. Printing a fixed sentence beside each assignment would only repeat the literal being assigned, and the previous value is what the operator is missing. The function copies the old value into a local buffer first, because the set may release the string that `Cvar_StringValue` returned. It then performs the same call as before, either the forced `Cvar_Assign` or `Cvar_SetAsUser`, and compares the copy with the record that comes back.

The user set needs its own flag because it can behave differently from a forced one. A latched cvar keeps its current value and stores the new one in `latchedString`, and `sv_maxclients` is probably such a cvar. Reporting "changed to 8" would then be false, so that case says that the cvar keeps its value while the other one waits. When the value is the same before and after, the text says "stays", which is also true if the set was refused.

Take `spmap arena1` with `g_gametype` at 0 and `g_doWarmup` at 1. Today the handler itself prints nothing about either cvar. With `developer` on, the new lines give `g_gametype changed from "0" to "2"` and `g_doWarmup changed from "1" to "0"`. A line follows that names the word, the map, cheats off and bots removed. With `developer` off, the same cvars get the same values and none of this text appears.

Order matters around `SV_StartLevel`. The line that announces the load comes before the call, so if the start raises an error and unwinds, that line is still on the console and shows what was being attempted. The summary comes after the call and reads `sv.serverId`, `sv_gametype`, `svs.clientCount` and `sv.numEntities`, so it reports what the start actually left behind. I do not use `command` after the call, because the arguments stay valid only until the next tokenise and a level start may well run commands of its own. `name` is a local copy, so it is safe to print there.

On the refusal path I add two hints after the existing message. An empty name is tested with `map[0]`, which catches a missing argument and an explicit empty one alike. The `.bsp` hint uses `Com_ExtensionOf` and ignores case. I do not strip the extension and retry, because that would change which maps the command accepts, and this work is only about explaining the result.

For `status`, the details belong after the table, not between its rows, so the table stays readable and intact. The status code outside these lines probably prints a plain ping for primed and active clients alike, so the details name the state. They also give the uncapped ping, the number of unacknowledged reliable commands against `MAX_RELIABLE_COMMANDS`, and the packets missing before the last accepted one. A pending fragmented message or an open download gets its own line only when there is one. A client with `reliableSequence` 70 and `reliableAcknowledge` 10 shows 60 of 64, which points at trouble the table gives no hint of.

A totals line closes the details, counting slots by state with a small helper that `killserver` also uses. It is printed even when no client is connected, so an empty table is then clearly an empty server. `svs.clients` is read only when a server runs: `killserver` checks `com_svRunning` first, and `status` has already passed `SV_RequireRunning`. That function keeps its text and result, which matters because the map restart and player commands call it too.

The info printers have a quieter fault. `Cvar_BuildInfo` returns fewer than 1024 characters, so settings that do not fit are absent from the printed table, and these handlers do not mention it. `Cvar_BuildInfoBig` builds the same selection with room for almost 8192 characters. After printing the pairs I give the length used, and if the big string is longer I say that settings are missing above. With 1000 characters in the normal string and 1400 in the big one, today's handlers print just the heading and the pairs; the new code adds "1000 of at most 1023 characters used" and the warning with 1400.

I measure the normal string before building the big one, because both builders use static buffers and I do not want to depend on those being separate. The big string is built only when details are wanted, since building it may print complaints of its own. The guard, `SV_WantsDetails`, also tolerates a null `com_developer`, because the common cvars are null before start-up and the info handlers did not depend on them until now.

`killserver` keeps calling `SV_ShutdownWithMessage` in both cases, so the shutdown path is unchanged. Before that call it says either which map is stopping and how many slots are used, or that no server is running. Returning early in the second case would be tempting, but I would first have to check what the shutdown does when nothing runs, and that is a separate question.

A test should pin down both settings of `developer`. With it at 0, the captured output of each command is identical to today's. With it at 1, `map` without a name gives the missing-name hint after the old line, `spmap` reports the old and new game type, and `killserver` without a server says so. A further case with more than 1023 characters of system info should show the missing-settings warning, and a short set should not. The cvar values after each map word should be checked as well, since those assignments now go through a helper.

@@ -18,7 +18,31 @@
 // the second only on a dedicated server. One map loader serves four words and picks cheats, bot
 // removal and game type from the word it was called by. The status table asks SV_RequireRunning
 // before it reads the client slots, while the two info printers build their text from cvars and
-// make no such check.
+// make no such check. With "developer" set, the commands also tell what they changed and what
+// their tables leave out; the ordinary output is the same either way.
+
+// False too before the common cvars exist.
+static bool SV_WantsDetails()
+{
+    return com_developer && com_developer->integer;
+}
+
+// Sets a cvar on behalf of a map word and tells developers what became of the old value.
+static void SV_AssignForMap(const char *name, const char *value, bool asUser)
+{
+    // A copy, because the set may free the old string.
+    char before[MAX_STRING_CHARS];
+    K_strncpyz(before, Cvar_StringValue(name), sizeof(before));
+    const cvar_record_t *record = asUser ? Cvar_SetAsUser(name, value) : Cvar_Assign(name, value, true);
+    if (record->latchedString)
+        Com_PrintDeveloperMessage("%s stays \"%s\" while \"%s\" waits\n", name, record->string,
+                                  record->latchedString);
+    else if (strcmp(before, record->string) != 0)
+        Com_PrintDeveloperMessage("%s changed from \"%s\" to \"%s\"\n", name, before, record->string);
+    else
+        Com_PrintDeveloperMessage("%s stays \"%s\"\n", name, before);
+}
+
 static void SV_MapCommand()
 {
     const char *map = Cmd_ArgAt(1);
@@ -29,6 +53,10 @@
     if (FS_ReadFile(path, nullptr) == -1)
     {
         Com_PrintMessage("Can't find map %s\n", path);
+        if (!map[0])
+            Com_PrintDeveloperMessage("No map name was given to %s\n", Cmd_ArgAt(0));
+        else if (!K_CompareNoCase(Com_ExtensionOf(map), "bsp"))
+            Com_PrintDeveloperMessage("Give the map name without its .bsp extension\n");
         return;
     }
     char name[MAX_STRING_CHARS];
@@ -41,9 +69,9 @@
     // killBots true; "spdevmap" and "devmap" set both, and "map" clears both.
     if (!K_CompareNoCaseN(command, "sp", 2))
     {
-        Cvar_Assign("g_gametype", "2", true);
-        Cvar_Assign("g_doWarmup", "0", true);
-        Cvar_SetAsUser("sv_maxclients", "8");
+        SV_AssignForMap("g_gametype", "2", false);
+        SV_AssignForMap("g_doWarmup", "0", false);
+        SV_AssignForMap("sv_maxclients", "8", true);
         cheats = !K_CompareNoCase(command, "spdevmap");
         killBots = true;
     }
@@ -53,10 +81,16 @@
         // Game type 2 is what the sp words set, so a plain map or devmap after one of them goes
         // back to 0, while other game types are kept.
         if (sv_gametype->integer == 2)
-            Cvar_Assign("g_gametype", "0", true);
-    }
+            SV_AssignForMap("g_gametype", "0", false);
+    }
+    // Said before the start, so that it is on the console when the start fails with an error.
+    Com_PrintDeveloperMessage("%s: loading %s, cheats %s, bots %s\n", command, name, cheats ? "on" : "off",
+                              killBots ? "removed" : "kept");
     SV_StartLevel(name, killBots);
-    Cvar_Assign("sv_cheats", cheats ? "1" : "0", true);
+    // The start may have tokenised other lines: command is not to be read from here on.
+    SV_AssignForMap("sv_cheats", cheats ? "1" : "0", false);
+    Com_PrintDeveloperMessage("Level %s started: server id %i, game type %i, %i client slots, %i entities\n",
+                              name, sv.serverId, sv_gametype->integer, svs.clientCount, sv.numEntities);
 }
 
 bool SV_RequireRunning()
@@ -72,6 +106,49 @@
 {
     for (int i = printed; i < width; i++)
         Com_PrintMessage(" ");
+}
+
+// Client slots in the given state; only while a server runs.
+static int SV_CountSlots(int state)
+{
+    int count = 0;
+    for (int i = 0; i < svs.clientCount; i++)
+    {
+        if (svs.clients[i].state == state)
+            count++;
+    }
+    return count;
+}
+
+// Indexed by client_state_t.
+static const char *const sv_clientStateNames[] = {"free", "zombie", "connected", "primed", "active"};
+
+// What the status table has no column for: primed against active, the uncapped ping, the command
+// backlog, a message still going out in fragments, a download, and the totals.
+static void SV_PrintStatusDetails()
+{
+    if (!SV_WantsDetails())
+        return;
+    for (int i = 0; i < svs.clientCount; i++)
+    {
+        const server_client_t *cl = &svs.clients[i];
+        if (cl->state == CS_FREE)
+            continue;
+        Com_PrintDeveloperMessage("%3i %s: ping %i, %i of %i reliable commands unacknowledged, "
+                                  "%i packets missing before the last\n",
+                                  i, sv_clientStateNames[cl->state], cl->ping,
+                                  cl->reliableSequence - cl->reliableAcknowledge, MAX_RELIABLE_COMMANDS,
+                                  cl->netchan.dropped);
+        if (cl->netchan.unsentPending)
+            Com_PrintDeveloperMessage("    fragmented message at byte %i of %i\n", cl->netchan.unsentStart,
+                                      cl->netchan.unsentLength);
+        if (cl->download)
+            Com_PrintDeveloperMessage("    download of %s: client block %i, current block %i\n",
+                                      cl->downloadName, cl->downloadClientBlock, cl->downloadCurrentBlock);
+    }
+    Com_PrintDeveloperMessage("%i slots: %i active, %i primed, %i connected, %i zombie, %i free\n",
+                              svs.clientCount, SV_CountSlots(CS_ACTIVE), SV_CountSlots(CS_PRIMED),
+                              SV_CountSlots(CS_CONNECTED), SV_CountSlots(CS_ZOMBIE), SV_CountSlots(CS_FREE));
 }
 
 static void SV_StatusCommand()
@@ -109,22 +186,46 @@
         Com_PrintMessage("\n");
     }
     Com_PrintMessage("\n");
+    SV_PrintStatusDetails();
+}
+
+// Prints the normal info string. Settings that do not fit into it are absent from the table, so
+// developers are told its length and whether the big string holds more.
+static void SV_PrintInfo(unsigned mask)
+{
+    const char *info = Cvar_BuildInfo(mask);
+    Info_PrintPairs(info);
+    if (!SV_WantsDetails())
+        return;
+    int shown = (int)strlen(info);
+    Com_PrintDeveloperMessage("%i of at most %i characters used\n", shown, MAX_INFO_STRING - 1);
+    int full = (int)strlen(Cvar_BuildInfoBig(mask));
+    if (full > shown)
+        Com_PrintDeveloperMessage("Settings are missing above: the big info string has %i characters\n", full);
 }
 
 static void SV_ServerInfoCommand()
 {
     Com_PrintMessage("Server info settings:\n");
-    Info_PrintPairs(Cvar_BuildInfo(CVAR_SERVERINFO));
+    SV_PrintInfo(CVAR_SERVERINFO);
 }
 
 static void SV_SystemInfoCommand()
 {
     Com_PrintMessage("System info settings:\n");
-    Info_PrintPairs(Cvar_BuildInfo(CVAR_SYSTEMINFO));
+    SV_PrintInfo(CVAR_SYSTEMINFO);
 }
 
 static void SV_KillServerCommand()
 {
+    if (SV_WantsDetails())
+    {
+        if (com_svRunning->integer)
+            Com_PrintDeveloperMessage("killserver: stopping %s with %i of %i slots used\n", sv_mapname->string,
+                                      svs.clientCount - SV_CountSlots(CS_FREE), svs.clientCount);
+        else
+            Com_PrintDeveloperMessage("killserver: no server is running\n");
+    }
     SV_ShutdownWithMessage("killserver");
 }
 
